The tests of the circular dependency message spell out the whole sentence "Dependencies set for task '…' create a circular relation (…)." in six table rows. Only the named task and the cycle differ between the rows, yet those are the parts a reader has to search for, and a change of wording means six matching corrections. The tasks A, B, C and X are also set up twice. Please state the wording and the tasks once, so that each row shows just what its case is about. Every case must stay, and the full text must still be compared exactly.

Two tests check the message for a circular dependency with tables. Each table has three rows, and each of the six rows carries the complete sentence as a literal. The fixed wording around the task and the cycle is identical in all six. What a row is really about, the identifier of the named task and the order of the cycle, sits in the middle of a long line. The predecessors row even needs a second line for it.

That repetition has a practical cost. If the catalogue wording ever changes, six literals have to be corrected in the same way, and a slip in one of them looks like a fault in the cycle logic. It also makes review harder: to see that the second case of the first table reads the cycle from C, one has to compare two nearly equal sentences. The call that produces the actual text, FormatCircularDependencyMessage followed by ToNativeString, is written out in both loops as well, and both tests declare the same four tasks in a different order.

I put the sentence into one helper, CircularText, which takes the identifier and the cycle and returns the full expected std::u16string. The wording stays a literal in the test. I do not want to fetch it from the message catalogue, because FormatCircularDependencyMessage takes its text from there, and the test would then follow any accidental change of wording instead of catching it. Comparing only the part in parentheses would also shorten the rows, but it would loosen the check, so I rule that out.

A second helper, MessageText, holds the formatting call and the conversion to a native string. With both in place the assertion in each loop reads as actual text against expected text. I keep EXPECT_EQ in the tests rather than moving it into a helper, so a failure still points at the test it belongs to. The second test also keeps its SCOPED_TRACE with the case name. The first test has no such trace, but its compared texts contain the named task, which is enough to tell the rows apart.

The first table needs the identifier in addition to the task, because the expected text is built from it. I could create the task from the identifier inside the loop and drop the Ref field. That would pass a different object than the one in the walk, though, and so quietly change what the A and C cases exercise. Tasks compare by ID, so it would probably still pass, but a cleanup should not alter the inputs. The row therefore keeps the same Ref and states its identifier beside it. In the second test the named task is x in every row, so the loop can simply say u"X".

For the tasks I use a small struct, Letters, whose members are created by Letter, and both tests unpack it with a structured binding. A gtest fixture would be the usual alternative, but gtest does not allow TEST and TEST_F to be mixed in one suite, so the other tests of ScheduleExceptionsTest would have to change too. Each use of Letters still creates fresh tasks, so the two tests share no state. The task Y appears in one row only and stays there as Letter(u"Y").

Take the C row of the first table. Today it expects u"Dependencies set for task 'C' create a circular relation (C -> A -> B -> C)." as one literal. The new row holds u"C" and u"C -> A -> B -> C", and CircularText joins them to the same characters, including the quotes around C and the full stop after the closing parenthesis. The self-link case works the same way: X with u"A -> A" becomes u"Dependencies set for task 'X' create a circular relation (A -> A).", which is what the row spells out now.

There is one smaller awkwardness in the first test. Its loop variable is called c, which hides the task c declared above it, so the same letter means a task in the table and a row in the loop. I name it k, as the second test already does. The helpers name std::u16string directly, so the file should include the string header itself instead of relying on another header for it.

No program code is involved, and no new case is needed, since the six existing ones already pin down what matters: the starting task, a task off the cycle, both walking directions and a task linked to itself. What I have to verify is that each row keeps its walk, its named task and its direction. The assembled text must also match the former literal character for character, because a stray space in CircularText would make all six comparisons fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "projectmodel/ProjectInterfaces.h"
@@ -11,6 +12,21 @@
 namespace {
 
 Ref<ITask> Letter(const char16_t* id) { return Factory::Instance()->CreateTask(CObject(id), nullptr); }
+
+// The tasks of the cycle tests: A, B and C are linked in a circle, X is off it.
+struct Letters {
+  Ref<ITask> a = Letter(u"A"), b = Letter(u"B"), c = Letter(u"C"), x = Letter(u"X");
+};
+
+// The expected text: id is the named task's identifier, cycle the closed cycle.
+std::u16string CircularText(const std::u16string& id, const std::u16string& cycle) {
+  return u"Dependencies set for task '" + id + u"' create a circular relation (" + cycle + u").";
+}
+
+// The text given for the named task and the cycle of e.
+std::u16string MessageText(const Ref<ITask>& named, const ECircularDependency& e) {
+  return ECircularDependency::FormatCircularDependencyMessage(named, e).ToNativeString();
+}
 
 TEST(ScheduleExceptionsTest, AbortAndFatalTextsAreExact) {
   EXPECT_EQ(AbortException().GetMessage().ToNativeString(), u"Scheduler aborted");
@@ -28,46 +44,46 @@
 
 // The text names the cycle to mend: closed, from the named task, in the order of the links.
 TEST(ScheduleExceptionsTest, TheCycleIsNamedClosedFromTheNamedTask) {
-  Ref<ITask> a = Letter(u"A"), b = Letter(u"B"), c = Letter(u"C"), x = Letter(u"X");
+  const auto [a, b, c, x] = Letters();
   // A -> B -> C -> A, walked along successors from A until A came again.
   const std::vector<Ref<ITask>> walked{a, b, c, Letter(u"A")};
   const ECircularDependency e = ECircularDependency::OfWalk(walked, true);
   EXPECT_EQ(e.Trace()->Count(), 3);
   const struct {
     Ref<ITask> named;
-    const char16_t* text;
+    const char16_t* id;
+    const char16_t* cycle;
   } cases[] = {
-      {a, u"Dependencies set for task 'A' create a circular relation (A -> B -> C -> A)."},
-      {c, u"Dependencies set for task 'C' create a circular relation (C -> A -> B -> C)."},
+      {a, u"A", u"A -> B -> C -> A"},
+      {c, u"C", u"C -> A -> B -> C"},
       // A task off the cycle is named, the cycle read from its first task.
-      {x, u"Dependencies set for task 'X' create a circular relation (A -> B -> C -> A)."},
+      {x, u"X", u"A -> B -> C -> A"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ECircularDependency::FormatCircularDependencyMessage(c.named, e).ToNativeString(), c.text);
+  for (const auto& k : cases)
+    EXPECT_EQ(MessageText(k.named, e), CircularText(k.id, k.cycle));
 }
 
 // Only the cycle: the tasks that led the walk into it stay out, and a walk along predecessors
 // names the cycle in the order of its links.
 TEST(ScheduleExceptionsTest, AWalksCycleLeavesOutThePathIntoItAndFollowsTheLinks) {
-  Ref<ITask> x = Letter(u"X"), a = Letter(u"A"), b = Letter(u"B"), c = Letter(u"C");
+  const auto [a, b, c, x] = Letters();
   const struct {
     const char* name;
     std::vector<Ref<ITask>> walked;
     bool successors;
-    const char16_t* text;
+    const char16_t* cycle;
   } cases[] = {
       // X -> A -> B -> C -> A along successors.
-      {"successors", {x, a, b, c, a}, true, u"Dependencies set for task 'X' create a circular relation (A -> B -> C -> A)."},
+      {"successors", {x, a, b, c, a}, true, u"A -> B -> C -> A"},
       // The same links walked along predecessors from X's successor Y: Y, A, C, B, A.
-      {"predecessors", {Letter(u"Y"), a, c, b, a}, false,
-       u"Dependencies set for task 'X' create a circular relation (A -> B -> C -> A)."},
+      {"predecessors", {Letter(u"Y"), a, c, b, a}, false, u"A -> B -> C -> A"},
       // A task linked to itself.
-      {"itself", {x, a, a}, true, u"Dependencies set for task 'X' create a circular relation (A -> A)."},
+      {"itself", {x, a, a}, true, u"A -> A"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     const ECircularDependency e = ECircularDependency::OfWalk(k.walked, k.successors);
-    EXPECT_EQ(ECircularDependency::FormatCircularDependencyMessage(x, e).ToNativeString(), k.text);
+    EXPECT_EQ(MessageText(x, e), CircularText(u"X", k.cycle));
   }
 }
 
